The ice cream's waffle lines run past the sides of the cone onto the garment, because their end points are plain numbers unrelated to the cone's outline. Other patches carry the same risk. The denim threads, cherry stems and glints, watermelon rind, rainbow edge lines, bee stripes and sting, and button holes all repeat numbers from the shape they sit on, so adjusting one shape means finding its copies by hand. I want the waffle lines to stay on the cone, and these details to follow their shape when it changes. Apart from the waffle lines, the patches should look as they do now.

The visible fault is in the ice cream. The cone is a triangle with corners at (-10, -1), (10, -1) and (0, 18), slightly rounded. The waffle pattern is drawn over it as six strokes that start at y = 0 and end at y = 10. For each x of -6, 0 and 6, one stroke leans right from x - 3 to x + 4 and the other leans left from x + 3 to x - 4. Nothing ties those end points to the cone.

The cone narrows faster than the pattern allows for. At y = 10 its half-width is 10 * (18 - 10) / 19, about 4.2. For x = 6, the right-leaning stroke runs from (3, 0) to (10, 10), so it ends nearly 6 units outside the cone. It crosses the side at about y = 5.3, x = 6.7, and the rest of it lies beyond the wafer. The left-leaning stroke for x = -6 is its mirror image. The other four strokes end at x = ±2 or ±4, which is inside the cone.

The cause is more general than this one patch: a detail is placed with its own literals while the shape it belongs to is defined by others. Several comments admit it. The denim threads are described as copied from `torn`, the buttons repeat the centres and radii of `parts`, and the rainbow's two edge strokes repeat the 16 and the 3 that come out of the loop. Fixing the cone alone would leave the same mistake waiting in those patches, so I treat them together.

For the waffle strokes, the obvious tool would be the `hiders` argument of `strokeLine`, but it works the wrong way round: it leaves out the line where it runs inside a loop, and I need to leave it out where it runs outside. I could compute the cone's half-width at each height, but that would restate the cone's corners in a formula and bring the coupling back. Instead I add `within`, which samples a straight stroke in a hundred steps and uses `contains` to keep the stretch inside a given loop. It takes the same `cone` loop that is filled, rounding included.

With `within`, the stroke from (3, 0) towards (10, 10) keeps its last sample inside the cone, at about (6.6, 5.2), and stops there. A step on these strokes is about 0.12 units long, much less than the stroke width of 0.8, so the end looks placed on the edge. The stroke from (-3, 0) to (4, 10) stays whole. The outermost starts at (-9, 0) and (9, 0) lie very close to the rounded corners, so those strokes may begin a step later, which is too little to notice. Keeping only the first and last inside points is correct for a convex loop, and the cone is one, so I state that limit in the helper's comment.

The arithmetic for points on a circle appears three times: in the round patch's blanket stitch, the doily's rays and the donut's sprinkles. Each converts an index to radians and then writes out the sine and the negated cosine. I put this in `around`, with 0 up and clockwise in degrees as `arc` already has it, and build `spoke` on top for strokes along a ray. The round patch's strokes then start at its radius `r` and end 3.5 further in, so with a radius of 15 they still run from 15 to 11.5. For k = 5 the angle is 90 degrees, which gives a stroke from (15, 0) to (11.5, 0), as today.

The square patch and the buttons both draw two diagonals through a point with arms of 2 units, so they share `crossStitch`. In the square patch the tilt of -4 degrees becomes one value used for both the square and the centres of the crosses, and the four centres turn together as one loop. The arms are still built after the turn, so they stay at 45 degrees to the screen.

For the buttons, each centre and radius is stated once, and both the parts given to `sewParts` and the details on top are built from that list. The four holes are the ends of the two thread strokes, so hole and thread cannot drift apart. This changes the order in which the holes are filled: for the first button it becomes (-8, -8), (-4, -4), (-8, -4), (-4, -8). The holes have a radius of 1 and their centres are at least 4 apart, so they never overlap and the picture is the same. The thread stays in `lines2`, above the holes.

The watermelon computes the same outer arc twice, once for the slice and once for the rind, and then splices on a reversed inner arc. The rainbow does the same splice for each band. I move this into `arcBand`, including the reversal that keeps the band from crossing itself. The watermelon then names its middle, its two radii and a rind thickness of 3.5. That gives inner radii of 12.5 and 14.5, the values written out now.

In the rainbow I carry a running radius through the bands instead of deriving it from the index. It starts at 16, each band takes off 2.6, and after five bands it is 3. The outer edge line is stroked before the loop and the inner one after it, each at the radius in force at that moment. A sixth colour or a different width therefore moves the inner edge line by itself. The fills go to `shapes2` and the strokes to `lines2`, so interleaving them does not change what covers what.

The bee's stripes must reach the body's edge exactly, and today they do so with a 3, a 9 and a 144 that are the ellipse's centre, height and squared width in disguise. I name the centre and both radii and compute the half-height from them. At x = 1.5 it is still 9 * sqrt(1 - 2.25 / 144), about 8.93. The sting starts at `mid.x - rx`, which is (-12, 3), the body's leftmost point. The eye and the wings keep their own positions, because they are placed by eye and do not have to meet an edge.

The denim threads index into `torn` at 1, 3, 8 and 10, which are (-6, -13), (9, -13), (4, 13) and (-13, 14), the very points copied today. Moving a corner then moves its thread. Inserting a corner earlier in the list would shift the indices, but the thread would still hang from a real corner of the edge. The cherries get the same treatment: glints and stems are offsets from the two centres, so (-9.5, 5) and (7, 3) come out as before, and both stems and the leaf share one joining point.

A few coordinates may differ in their last bits, because degrees are converted to radians in a different order and the rainbow's radius is accumulated. That is far below anything a renderer shows, but a check that compares these drawings should use a small tolerance and should not rely on bit equality. The row table looks up each patch by key and calls its function without arguments, so the functions keep their names and signatures.

The check that matters most is on the ice cream: each end of the waffle strokes lies inside the cone or within a stroke's width of it, and the stroke starting at (3, 0) stops before y = 5.3. For the rest, comparing the path points of each patch before and after with a tolerance would show that nothing has moved, provided the buttons' holes are compared as a set. A look at the ice cream at the largest zoom would confirm that the cut ends sit on the cone's outline.

@@ -18,21 +18,65 @@
 // Lends only its line colour, since the cherry and apple stems are plain strokes with no fill.
 const Cloth kStem = cloth(0x8a6a4a);
 
+// The helpers below place a detail from the shape it sits on, so that a change to the shape
+// carries the detail along.
+
+// The point `r` away from c at an angle. As in arc(), 0 is up and the angle grows clockwise:
+// y runs down, so x takes the sine and y the negated cosine.
+Point around(Point c, double r, double degrees)
+{
+    const double t = degrees * kPi / 180;
+    return {c.x + r * std::sin(t), c.y - r * std::cos(t)};
+}
+
+// A straight stroke on a ray out of c, between two distances from it.
+Line spoke(Point c, double from, double to, double degrees)
+{
+    return {around(c, from, degrees), around(c, to, degrees)};
+}
+
+// The two diagonals of a cross stitch through c. Their ends stand `arm` off c in x and in y.
+std::vector<Line> crossStitch(Point c, double arm)
+{
+    return {Line{{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}},
+            Line{{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}}};
+}
+
+// The closed band between two arcs round c over the same angles; a Point holds an arc's radii
+// in x and y. The inner arc is added from its far end, so the path goes out along one arc and
+// back along the other. In the same direction, the joining sides would make it cross itself.
+Loop arcBand(Point c, Point outer, Point inner, double fromDegrees, double toDegrees)
+{
+    Loop band = arc(c, outer.x, outer.y, fromDegrees, toDegrees);
+    const Line back = arc(c, inner.x, inner.y, fromDegrees, toDegrees);
+    band.insert(band.end(), back.rbegin(), back.rend());
+    return band;
+}
+
+// The stretch of the straight stroke from a to b that lies inside `l`, to a hundredth of the
+// stroke's length. Only the first and last inside points are kept, so `l` must be convex.
+Line within(const Loop& l, Point a, Point b)
+{
+    constexpr int kSteps = 100;
+    Line kept;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        if (contains(l, p)) kept.push_back(p);
+    }
+    if (kept.size() > 2) kept = {kept.front(), kept.back()};
+    return kept;
+}
+
 DraggieArt squarePatch()
 {
-    FabricPiece f = cutPiece(rotated(roundRect({-14, -14, 28, 28}, 3), -4), 0xff9f8a);
+    const double tilt = -4;
+    FabricPiece f = cutPiece(rotated(roundRect({-14, -14, 28, 28}, 3), tilt), 0xff9f8a);
     Cloth c = cloth(0xff9f8a);
-    // Cross stitches at the corners.
-    for (double sx : {-1.0, 1.0})
-        for (double sy : {-1.0, 1.0}) {
-            // The square is tilted by -4 degrees about the origin, so the cross centres, 8 units
-            // out, turn by the same angle to stay in its corners. rotated() takes a loop, hence
-            // the one-point loop and the [0]. The arms are added after the turn and stay at 45
-            // degrees to the screen.
-            Point p = rotated({Point{sx * 8, sy * 8}}, -4)[0];
-            detail(f, {{p.x - 2, p.y - 2}, {p.x + 2, p.y + 2}}, c, 1.0);
-            detail(f, {{p.x - 2, p.y + 2}, {p.x + 2, p.y - 2}}, c, 1.0);
-        }
+    // Cross stitches at the corners. Their centres turn with the square and so stay in its
+    // corners; the arms are added after the turn and stay at 45 degrees to the screen.
+    for (Point corner : rotated({{-8, -8}, {-8, 8}, {8, -8}, {8, 8}}, tilt))
+        for (const Line& arm : crossStitch(corner, 2)) detail(f, arm, c, 1.0);
     return f.art();
 }
 
@@ -40,15 +84,11 @@
 {
     FabricPiece f;
     Cloth c = cloth(0xa9ccf5);
-    cutOut(f, circle({0, 0}, 15), c);
-    // A blanket stitch round the edge.
-    for (int k = 0; k < 20; ++k) {
-        // Angle 0 is up and grows clockwise, because y runs down: x is sin, y is -cos. The 20
-        // strokes stand 18 degrees apart and run from the edge at 15 in to 11.5, so they cross the
-        // running stitch that cutOut leaves at 15 - 2.6 = 12.4.
-        double t = 2 * kPi * k / 20;
-        detail(f, {{15 * std::sin(t), -15 * std::cos(t)}, {11.5 * std::sin(t), -11.5 * std::cos(t)}}, c, 0.9);
-    }
+    const double r = 15;
+    cutOut(f, circle({0, 0}, r), c);
+    // A blanket stitch round the edge: 20 strokes, 18 degrees apart. They run 3.5 in from the
+    // edge, so they cross the running stitch that cutOut leaves at kStitchInset (2.6).
+    for (int k = 0; k < 20; ++k) detail(f, spoke({0, 0}, r, r - 3.5, 18.0 * k), c, 0.9);
     return f.art();
 }
 
@@ -141,11 +181,12 @@
     cutOut(f, l, c, 0);
     stitches(f.lines, l, 3, kStitchWidth, withAlpha(hex(0xf6c244), 0.95));
     stitches(f.lines, l, 5.2, kStitchWidth, withAlpha(hex(0xf6c244), 0.95));
-    // These four points are copied from `torn`, so a thread stays rooted in the edge only while
-    // both lists agree. The sign of y picks the way out: (-6, -13) runs up to (-5, -16), (4, 13)
-    // down to (5, 16).
-    for (Point p : {Point{-6, -13}, Point{9, -13}, Point{4, 13}, Point{-13, 14}})
+    // The threads hang from four corners of `torn`, two on the top edge and two on the bottom.
+    // The sign of y picks the way out: (-6, -13) runs up to (-5, -16), (4, 13) down to (5, 16).
+    for (size_t i : {1u, 3u, 8u, 10u}) {
+        const Point p = torn[i];
         detail(f, {p, {p.x + 1, p.y + (p.y < 0 ? -3 : 3)}}, c, 0.8, 0.7);
+    }
     return f.art();
 }
 
@@ -192,10 +233,7 @@
     lace(f, circle({0, 0}, 13), 14, c);
     // Six rays 60 degrees apart end at radius 6, just short of the stitch row that lace() leaves
     // at 13 - 6 = 7.
-    for (int k = 0; k < 6; ++k) {
-        double t = 2 * kPi * k / 6;
-        detail(f, {{2.5 * std::sin(t), -2.5 * std::cos(t)}, {6 * std::sin(t), -6 * std::cos(t)}}, c, 0.8, 0.6);
-    }
+    for (int k = 0; k < 6; ++k) detail(f, spoke({0, 0}, 2.5, 6, 60.0 * k), c, 0.8, 0.6);
     // The tiny inset puts the dashes practically on the circle of radius 3, where they cross the
     // rays, which start at 2.5.
     stitches(f.lines, circle({0, 0}, 3), 0.01, kStitchWidth, withAlpha(c.line, 0.7), 1.2, 1.0);
@@ -216,16 +254,20 @@
     // The centres are about 14.1 apart and the radii add up to 15, so the cherries overlap
     // slightly. That is why they go through sewParts, which gives them one silhouette, and not
     // through two calls of cutOut.
-    std::vector<Part> fruit = {{circle({-7, 8}, 7.5), 0, 2.5}, {circle({7, 10}, 7.5), 0, 2.5}};
+    const Point left{-7, 8}, right{7, 10};
+    const double r = 7.5;
+    std::vector<Part> fruit = {{circle(left, r), 0, 2.5}, {circle(right, r), 0, 2.5}};
     sewParts(f, fruit, red, red, 0);
     // Glints in fixed white, 2.5 left and 3 up from each cherry's centre, on the side the light
     // comes from.
-    for (Point p : {Point{-9.5, 5}, Point{4.5, 7}}) fillLoop(f.shapes2, ellipse(p, 1.6, 2.4, 30), withAlpha(colours::kWhite, 0.7));
+    for (Point c : {left, right})
+        fillLoop(f.shapes2, ellipse({c.x - 2.5, c.y - 3}, 1.6, 2.4, 30), withAlpha(colours::kWhite, 0.7));
     // Both stems start just inside the fruit, 7.1 and 7 from centres of radius 7.5, so no gap
-    // shows at the joint. They meet at (3, -15), where the leaf also begins.
-    strokeLine(f.lines2, smoothLine({{-6, 1}, {-3, -8}, {3, -15}}), 1.6, kStem.line);
-    strokeLine(f.lines2, smoothLine({{7, 3}, {6, -6}, {3, -15}}), 1.6, kStem.line);
-    appliqué(f, smoothLoop({{3, -15}, {9, -19}, {15, -16}, {9, -12}}), kLeaf);
+    // shows where they meet it. They run together at `join`, where the leaf also begins.
+    const Point join{3, -15};
+    strokeLine(f.lines2, smoothLine({{left.x + 1, left.y - 7}, {-3, -8}, join}), 1.6, kStem.line);
+    strokeLine(f.lines2, smoothLine({{right.x, right.y - 7}, {6, -6}, join}), 1.6, kStem.line);
+    appliqué(f, smoothLoop({join, {9, -19}, {15, -16}, {9, -12}}), kLeaf);
     return f.art();
 }
 
@@ -283,22 +325,18 @@
 {
     FabricPiece f;
     Cloth flesh = cloth(0xf58fb0);
-    Line top = {{-16, -6}, {16, -6}};
-    Line bottomArc = arc({0, -6}, 16, 18, 90, 270);
-    std::vector<Point> slice = top;
+    // The middle of the flat top edge, and how far the curve reaches from it sideways and down.
+    // The flesh and the rind are both drawn from these.
+    const Point mid{0, -6}, radii{16, 18};
+    const double rind = 3.5;
     // The top edge runs left to right and the arc goes on from its right end, down and round to
     // the left, so the slice is one clockwise outline.
-    slice.insert(slice.end(), bottomArc.begin(), bottomArc.end());
-    Loop whole = rounded(slice, 1);
-    cutOut(f, whole, flesh, 0);
-    // The rind along the curve, in fixed greens.
-    Line outerArc = arc({0, -6}, 16, 18, 90, 270), innerArc = arc({0, -6}, 12.5, 14.5, 90, 270);
-    Loop rindBand = outerArc;
-    // The inner arc is added from its far end, so the path goes out along the curve and back
-    // inside it. In the same direction, the joining sides would cross the slice and the band would
-    // cross itself.
-    rindBand.insert(rindBand.end(), innerArc.rbegin(), innerArc.rend());
-    appliqué(f, rindBand, cloth(0x3f9a5c));
+    std::vector<Point> slice = {{mid.x - radii.x, mid.y}, {mid.x + radii.x, mid.y}};
+    const Line curve = arc(mid, radii.x, radii.y, 90, 270);
+    slice.insert(slice.end(), curve.begin(), curve.end());
+    cutOut(f, rounded(slice, 1), flesh, 0);
+    // The rind along the curve, in a fixed green.
+    appliqué(f, arcBand(mid, radii, {radii.x - rind, radii.y - rind}, 90, 270), cloth(0x3f9a5c));
     for (Point p : {Point{-6, -1}, Point{0, 2}, Point{6, -1}, Point{-3, 5}, Point{3, 5}})
         fillLoop(f.lines, ellipse(p, 1.1, 1.8), hex(0x3a2a2a, 230));
     return f.art();
@@ -314,10 +352,11 @@
     Cloth wafer = cloth(0xe9b872);
     Loop cone = rounded({{-10, -1}, {10, -1}, {0, 18}}, 1.5);
     appliqué(f, cone, wafer, 0, 2);
-    for (double x : {-6.0, 0.0, 6.0}) {
-        strokeLine(f.lines2, {{x - 3, 0}, {x + 4, 10}}, 0.8, withAlpha(wafer.line, 0.8));
-        strokeLine(f.lines2, {{x + 3, 0}, {x - 4, 10}}, 0.8, withAlpha(wafer.line, 0.8));
-    }
+    // The waffle pattern: three strokes leaning each way. The cone narrows faster than the outer
+    // ones lean, so each stroke is cut where it would leave the cone.
+    for (double x : {-6.0, 0.0, 6.0})
+        for (double lean : {1.0, -1.0})
+            strokeLine(f.lines2, within(cone, {x - lean * 3, 0}, {x + lean * 4, 10}), 0.8, withAlpha(wafer.line, 0.8));
     // Its lowest point, y = -15.4, dips below the top of the scoop, so the cherry sits in the ice
     // cream and does not float.
     appliqué(f, circle({3, -18}, 2.6), cloth(0xd93b3b));
@@ -348,21 +387,25 @@
     FabricPiece f;
     // The bands stay as they are; the clouds at their feet take the chosen colour.
     const uint32_t bands[] = {0xf0654f, 0xf6c244, 0x7fc47a, 0x6fa3e6, 0xa488e0};
-    for (int k = 0; k < 5; ++k) {
-        // Each band begins where the last one ended: 16 to 13.4, then to 10.8, 8.2, 5.6 and 3. The
-        // two strokes after the loop repeat the 16 and the 3, so a new width or number of bands
-        // must change them too.
-        const double r0 = 16 - k * 2.6, r1 = r0 - 2.6;
-        // The arc runs from the left (270) over the top (360) to the right (450, that is 90 +
-        // 360). Written as 90, the end would lie behind the start and not a half turn ahead over
-        // the top.
-        Line outer = arc({0, 8}, r0, r0, 270, 450), inner = arc({0, 8}, r1, r1, 270, 450);
-        Loop band = outer;
-        band.insert(band.end(), inner.rbegin(), inner.rend());
-        fillLoop(f.shapes2, band, hex(bands[k]));
-    }
-    strokeLine(f.lines2, arc({0, 8}, 16, 16, 270, 450), 1.2, hex(0x8a5a6a));
-    strokeLine(f.lines2, arc({0, 8}, 3, 3, 270, 450), 1.2, hex(0x8a5a6a));
+    const Point centre{0, 8};
+    const double bandWidth = 2.6;
+    // The arcs run from the left (270) over the top (360) to the right (450, that is 90 + 360).
+    // Written as 90, the end would lie behind the start and not a half turn ahead over the top.
+    const double fromLeft = 270, toRight = 450;
+    auto edgeLine = [&](double radius) {
+        strokeLine(f.lines2, arc(centre, radius, radius, fromLeft, toRight), 1.2, hex(0x8a5a6a));
+    };
+    // Each band begins where the last one ended: 16 to 13.4, then to 10.8, 8.2, 5.6 and 3. The
+    // edge lines take the radius before the first band and after the last, so they follow the
+    // width and the number of bands.
+    double r = 16;
+    edgeLine(r);
+    for (uint32_t colour : bands) {
+        const double next = r - bandWidth;
+        fillLoop(f.shapes2, arcBand(centre, {r, r}, {next, next}, fromLeft, toRight), hex(colour));
+        r = next;
+    }
+    edgeLine(r);
     Cloth clouds = cloth(0xfffdf8);
     std::vector<Part> parts;
     for (double s : {-1.0, 1.0})
@@ -396,26 +439,33 @@
 {
     FabricPiece f;
     Cloth body = cloth(0xffe07a);
-    Loop b = ellipse({0, 3}, 12, 9);
-    cutOut(f, b, body, 0);
+    const Point mid{0, 3};
+    const double rx = 12, ry = 9;
+    cutOut(f, ellipse(mid, rx, ry), body, 0);
+    // How far the body reaches above and below its middle at x.
+    auto halfHeight = [&](double x) {
+        const double u = (x - mid.x) / rx;
+        return ry * std::sqrt(1 - u * u);
+    };
     // Two stripes, in the outline's colour, across the body from edge to edge.
     for (double x0 : {-5.5, 1.5}) {
         Loop stripe;
+        Line lower;
         for (int i = 0; i <= 8; ++i) {
-            double x = x0 + 3.6 * i / 8;
-            stripe.push_back({x, 3 - 9 * std::sqrt(1 - x * x / 144)});
+            const double x = x0 + 3.6 * i / 8;
+            stripe.push_back({x, mid.y - halfHeight(x)});
+            lower.push_back({x, mid.y + halfHeight(x)});
         }
-        for (int i = 8; i >= 0; --i) {
-            double x = x0 + 3.6 * i / 8;
-            stripe.push_back({x, 3 + 9 * std::sqrt(1 - x * x / 144)});
-        }
+        // Along the top edge, then back along the bottom one.
+        stripe.insert(stripe.end(), lower.rbegin(), lower.rend());
         fillLoop(f.lines, stripe, withAlpha(body.line, 0.95));
     }
     fillLoop(f.lines, ellipse({9, 1}, 1.2, 1.6), hex(0x2a1d1a));
     Cloth wing = cloth(0xeaf6ff);
     for (double s : {-1.0, 1.0}) appliqué(f, ellipse({s * 5 - 1, -8}, 5, 7, s * 25), wing);
-    // The sting starts at (-12, 3), the leftmost point of the body.
-    strokeLine(f.lines2, {{-12, 3}, {-15, 4}}, 1.4, hex(0x4a3a2a));
+    // The sting starts at the leftmost point of the body.
+    const Point tail{mid.x - rx, mid.y};
+    strokeLine(f.lines2, {tail, {tail.x - 3, tail.y + 1}}, 1.4, hex(0x4a3a2a));
     return f.art();
 }
 
@@ -459,17 +509,22 @@
 {
     FabricPiece f;
     Cloth c = cloth(0xa488e0);
-    std::vector<Part> parts = {{circle({-6, -6}, 8.5), 0, 2}, {circle({7, 7}, 7.5), 0, 2}};
+    struct Button {
+        Point centre;
+        double r;
+    };
+    const std::vector<Button> both = {{{-6, -6}, 8.5}, {{7, 7}, 7.5}};
+    std::vector<Part> parts;
+    for (const Button& b : both) parts.push_back({circle(b.centre, b.r), 0, 2});
     sewParts(f, parts, c, c, 0);
-    // Repeats the centres and radii of `parts`, so the two lists must change together.
-    for (auto [centre, r] : {std::pair{Point{-6, -6}, 8.5}, std::pair{Point{7, 7}, 7.5}}) {
-        strokeLoop(f.lines, circle(centre, r - 2.2), 0.9, withAlpha(c.line, 0.7), {});
-        for (double dx : {-2.0, 2.0})
-            for (double dy : {-2.0, 2.0}) fillLoop(f.lines, circle({centre.x + dx, centre.y + dy}, 1.0), c.line);
-        // The thread joins opposite holes, whose centres are 2 units off in x and y. It goes in
-        // the second zone, so it stays cream and lies over the holes.
-        strokeLine(f.lines2, {{centre.x - 2, centre.y - 2}, {centre.x + 2, centre.y + 2}}, 1.0, hex(0xfffdf8));
-        strokeLine(f.lines2, {{centre.x - 2, centre.y + 2}, {centre.x + 2, centre.y - 2}}, 1.0, hex(0xfffdf8));
+    for (const Button& b : both) {
+        strokeLoop(f.lines, circle(b.centre, b.r - 2.2), 0.9, withAlpha(c.line, 0.7), {});
+        // Each thread joins two opposite holes, so the holes are the threads' ends. The thread
+        // goes in the second zone, so it stays cream and lies over the holes.
+        for (const Line& thread : crossStitch(b.centre, 2)) {
+            for (Point hole : thread) fillLoop(f.lines, circle(hole, 1.0), c.line);
+            strokeLine(f.lines2, thread, 1.0, hex(0xfffdf8));
+        }
     }
     return f.art();
 }
@@ -551,8 +606,7 @@
         // The sprinkles stand 60 degrees apart, the first at 18, on a circle of radius 8, between
         // the hole at 4.5 and the glaze's edge. Each is turned about its own centre by 40 degrees
         // more than the last, so they look scattered.
-        double t = 2 * kPi * (k + 0.3) / 6, r = 8;
-        Point p{r * std::sin(t), -r * std::cos(t)};
+        const Point p = around({0, 0}, 8, 60 * (k + 0.3));
         fillLoop(f.shapes2, rotated(roundRect({p.x - 2, p.y - 0.7, 4, 1.4}, 0.7), 40.0 * k, p), hex(sprinkles[k]));
     }
     return f.art();
